The label and URL match tables in the ACL pattern tests each declare their own three-field row type and repeat the same comparison and failure message. A change to how a row is checked therefore has to be made twice. The canonical address checks repeat the same calls too, and two of the three addresses are compared by path only.

Please have both match tables share one row type and one check. Have the three canonical addresses checked in one way, covering scheme, host, port and path. Keep the existing rows, inputs and expected values.

Both MatchTable tests have the same shape. Each declares a local struct Case with two const char* members and a bool, loops over an initializer_list of it with a structured binding, and compares the result of matches with the expected bool. Each then streams the pattern, a slash and the tested text as the failure message. The only real differences are how the pattern text becomes an object and whether the second member is called label or url.

The duplication exists because each row type is local to its test body. Nothing can be shared while the types are separate, even though their members have the same types in the same order. I want one row type at file scope, MatchCase, with a neutral member name, text, for the string being tested. An anonymous namespace suits it, because it is of no use outside these tests.

The comparison can then live in a small function template, expect_match, which takes an already built pattern and a row. A template fits because Wildcard and UrlPattern are unrelated classes that both offer matches on a std::string_view. UrlPattern also has an overload for CanonicalUrl, and the URL test already converts its argument explicitly to std::string_view. I keep that conversion in the shared check. It selects the intended overload for UrlPattern and is harmless for Wildcard.

I considered passing a factory and the whole table into one helper, so that the loops disappear as well. That would force the rows into a call argument and probably reindent both tables, which makes a large textual change for little gain. Keeping the range-for in each test leaves the rows exactly where they are. It also leaves the one meaningful difference in plain view: one test builds its pattern with Wildcard::glob, the other with UrlPattern::parse followed by value.

An example shows that the result is the same. For the row with pattern "ab*ba" and label "aba", the present loop builds the glob, calls matches, and expects false. With the shared check, row.pattern is "ab*ba", row.text is "aba" and row.matches is false, so the same call is compared with the same value. The message on failure would still read "ab*ba / aba".

Object lifetime deserves a moment's thought in the URL case. Calling value on the temporary Result yields an rvalue reference into that temporary, and expect_match binds it to a const reference. The temporary lives until the end of the full expression, which includes the whole call, so the reference is safe. A pattern that fails to parse would still end in the variant access throwing from value, as it does today.

The canonical address checks have a related problem. The first address is stored in parts and gets four comparisons, while the two addresses with "%2F" in the path each call canonical_url, unwrap the optional and look only at path. A wrong scheme, host or port for those two would pass unnoticed here. A helper, expect_parts, that takes the address and an expected CanonicalUrl removes the repeated unwrapping and makes the check equally complete for the three. CanonicalUrl is a plain aggregate, so its expected value can be written as a braced list.

For the address whose path is written as "/a%2Fb/../c", the present line compares just the path with "/c". The helper also expects scheme "http", host "h" and an empty port. These values follow from the contract of CanonicalUrl, which describes the port as empty when it is the scheme's default, and this address names no port. For the address with port 8080, the expected values remain "http", "[::1]", "8080" and "/". I leave the four UrlPattern comparisons in the same test alone, because they compare Wildcard objects and occur for a single pattern.

Diagnostics need some care once checks move into helpers. A failure is now reported at the line inside the helper rather than in the test body. For the match tables, the test name and the streamed pattern and text still identify the row. For the addresses I add SCOPED_TRACE with the URL, since the part values alone would not say which input was wrong. An address that cannot be read currently throws from the optional's value. An ASSERT_TRUE on has_value gives a clearer failure and leaves only the helper, so the remaining addresses are still checked.

What the tests must pin down stays at least as strong as before. The table rows keep their patterns, texts and expected results, and the checks on the first address stay the same. The two path-only addresses gain scheme, host and port. No production code is involved, and the only new facilities are GoogleTest macros from the header that the file already includes.

@@ -6,13 +6,36 @@
 
 using namespace vorn::kiln;
 
+namespace {
+
+// One row of a match table: whether the pattern, as written, matches the text.
+struct MatchCase {
+    const char* pattern;
+    const char* text;
+    bool matches;
+};
+
+template <typename Pattern>
+void expect_match(const Pattern& pattern, const MatchCase& row) {
+    EXPECT_EQ(pattern.matches(std::string_view(row.text)), row.matches)
+        << row.pattern << " / " << row.text;
+}
+
+// Compares every part of the address, in canonical form, with the expected one.
+void expect_parts(const char* url, const CanonicalUrl& expected) {
+    SCOPED_TRACE(url);
+    auto parts = canonical_url(url);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, expected.scheme);
+    EXPECT_EQ(parts->host, expected.host);
+    EXPECT_EQ(parts->port, expected.port);
+    EXPECT_EQ(parts->path, expected.path);
+}
+
+}
+
 TEST(AclLabelPattern, MatchTable) {
-    struct Case {
-        const char* pattern;
-        const char* label;
-        bool matches;
-    };
-    for (auto [pattern, label, matches] : std::initializer_list<Case>{
+    for (const MatchCase& row : std::initializer_list<MatchCase>{
              {"vorn", "vorn", true},
              {"vorn", "vorn-1", false},
              {"vorn", "Vorn", false},
@@ -31,16 +54,11 @@
              {"a*b*c", "a-c-b", false},
              {"ab*ba", "aba", false},
          })
-        EXPECT_EQ(Wildcard::glob(pattern).matches(label), matches) << pattern << " / " << label;
+        expect_match(Wildcard::glob(row.pattern), row);
 }
 
 TEST(AclUrlPattern, MatchTable) {
-    struct Case {
-        const char* pattern;
-        const char* url;
-        bool matches;
-    };
-    for (auto [pattern, url, matches] : std::initializer_list<Case>{
+    for (const MatchCase& row : std::initializer_list<MatchCase>{
              {"https://127.0.0.1/*", "https://127.0.0.1/", true},
              {"https://127.0.0.1/*", "https://127.0.0.1/a/b?c=d#e", true},
              {"https://127.0.0.1/*", "https://127.0.0.1", true},
@@ -83,8 +101,7 @@
              {"https://127.0.0.1/*", "null", false},
              {"https://127.0.0.1/*", "", false},
          })
-        EXPECT_EQ(UrlPattern::parse(pattern).value().matches(std::string_view(url)), matches)
-            << pattern << " / " << url;
+        expect_match(UrlPattern::parse(row.pattern).value(), row);
 }
 
 TEST(AclUrlPattern, ParserRejectsWhatItCannotReadLiterally) {
@@ -130,11 +147,7 @@
     EXPECT_EQ(pattern.port(), Wildcard::literal(""));
     EXPECT_EQ(pattern.path(), Wildcard::literal("/A"));
 
-    auto parts = canonical_url("http://[0:0::1]:8080").value();
-    EXPECT_EQ(parts.scheme, "http");
-    EXPECT_EQ(parts.host, "[::1]");
-    EXPECT_EQ(parts.port, "8080");
-    EXPECT_EQ(parts.path, "/");
-    EXPECT_EQ(canonical_url("http://h/a%2Fb/../c").value().path, "/c");
-    EXPECT_EQ(canonical_url("http://h/a%2Fb").value().path, "/a%2Fb");
+    expect_parts("http://[0:0::1]:8080", {"http", "[::1]", "8080", "/"});
+    expect_parts("http://h/a%2Fb/../c", {"http", "h", "", "/c"});
+    expect_parts("http://h/a%2Fb", {"http", "h", "", "/a%2Fb"});
 }
